Writing a resource under a name such as "#101" should store it under the numeric id 101. Today the write hands that text over as an ordinary string name, while the read lookup treats the same text as an id, so the two sides can disagree about which resource is meant. Ordinary names, and "#" names that are not a decimal id from 1 to 65535, must keep behaving as they do now.

ReadResource passes `name.c_str()` to FindResourceW, and that function has a documented convention: a string that starts with "#" followed by decimal digits is an integer identifier, not a name. WriteResource passes `resource.name.c_str()` to the update call, where the convention does not hold for names. The documentation of UpdateResourceW asks for MAKEINTRESOURCE for a numeric id and warns against creating a resource whose string name begins with "#". The type does not have this gap, because a numeric type id already becomes a MAKEINTRESOURCEW pointer. A name is always a std::wstring, so a caller has no other way to ask for a numeric one.

Take the name "#101" with some RCDATA bytes. Under the present lines the update call receives a pointer to the four characters "#101" and probably stores a resource with that literal name. A later lookup of "#101" asks for id 101 and does not match it. With the new helper NameArgument, the update call receives `MAKEINTRESOURCEW(101)`, so the lookup and the write mean the same resource. For "STAMPED" the helper returns the string's own pointer, exactly what is passed today.

I considered giving the name the same string-or-number variant as the type, but that would change the public struct and still leave "#101" meaning different things on the two sides. Converting the text right before the update call keeps every signature as it is and adopts a spelling that the read side accepts already. The read side needs no conversion of its own, only a comment recording that FindResourceW does this itself, since the write now relies on it.

The edge cases are about what counts as an id. The helper accepts only digits after the "#" and checks the running value against 65535 after each digit, so a long number can neither wrap around nor be cut down to a different WORD. "#65535" becomes an id, while "#65536", "#12a" and a lone "#" are passed on as strings, as now. "#0" also stays a string, because id 0 would be a null pointer. I prefer that to returning false for such names, since refusing them would be a new failure that this need does not call for. Leading zeros are harmless: "#0101" gives 101. The returned pointer may point into `resource.name`, which outlives the update call.

The one difference a caller can notice is that a valid "#" number now lands under the id. The stamping runs write names like "COMMAND", which are unaffected; one of them takes its resource name from a variable, so what it can hold still has to be checked. A test can replace `Api::updateResource`, capture the name argument, and expect IS_INTRESOURCE with value 101 for "#101", and the unchanged text for "STAMPED", "#0", "#65536" and "#12a". The replacement has to copy a string name during the call, because the pointer belongs to the caller's data.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A name such as "#101" becomes the numeric id 101, as FindResourceW reads it, because
+// UpdateResourceW does not promise that for names. Any other name, also one whose number is no id
+// from 1 to 65535, returns a pointer into `name`, valid only while `name` lives unchanged.
+LPCWSTR NameArgument(const std::wstring& name) {
+  if (name.size() < 2 || name.front() != L'#') {
+    return name.c_str();
+  }
+  constexpr std::uint32_t maxId = 0xFFFF;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const wchar_t digit = name[i];
+    if (digit < L'0' || digit > L'9') {
+      return name.c_str();
+    }
+    id = id * 10 + static_cast<std::uint32_t>(digit - L'0');
+    // Checked per digit, so a long number cannot wrap around into a valid id.
+    if (id > maxId) {
+      return name.c_str();
+    }
+  }
+  // Id 0 would be a null pointer.
+  if (id == 0) {
+    return name.c_str();
+  }
+  return MAKEINTRESOURCEW(id);
+}
+
 // A numeric id becomes a MAKEINTRESOURCEW pointer. A name returns a pointer into the variant,
 // valid only while `type` lives unchanged.
 LPCWSTR TypeArgument(const ResourceType& type) {
@@ -39,6 +66,7 @@
   if (module == nullptr) {
     throw std::runtime_error("failed to get module handle");
   }
+  // FindResourceW itself reads a name such as "#101" as the numeric id 101. WriteResource matches it.
   HRSRC info = FindResourceW(module, name.c_str(), TypeArgument(type));
   if (info == nullptr) {
     throw std::runtime_error("failed to find resource");
@@ -96,7 +124,7 @@
   }
   // 1033 is the US English language id.
   const WORD language = 1033;
-  if (!Api::updateResource(update, TypeArgument(resource.type), resource.name.c_str(), language,
+  if (!Api::updateResource(update, TypeArgument(resource.type), NameArgument(resource.name), language,
                        const_cast<char*>(resource.data.data()), static_cast<DWORD>(resource.data.size()))) {
     // Discard: frees the handle and leaves the target as it was.
     Api::endUpdateResource(update, TRUE);
